What a particle system shows depends too much on how long its steps are. Gravity pulls particles further with long steps than with short ones. Near `maxParticles`, a later continuous birth can take the place of an earlier burst, and a newborn can use room that was still occupied when it was born. A looping system that plays for more than about half a minute can also be mistaken for a restarted one, and it then emits its recent particles again. Motion, the limit and restart detection should follow play time, so effects look alike on slow and fast devices.

The particles are meant to be a function of play time, and continuous births already work that way: the n-th one is born at `n / rate`, whatever the frame length. Three other parts of a step do not follow that rule. They are how living particles move, how births compete for room under `maxParticles`, and how `StepSystem` recognises a new play. All three make the picture depend on step length or on rounding, so I treat them as one piece of work.

Motion is the simplest. The loop over living particles adds `gravity * dt` to the velocity and then moves the position by the new velocity times `dt`. That overshoots by half of `gravity * dt * dt` on every step. `Emit`, on the other hand, places a newborn with the closed form, using `0.5f * age * age`. One particle therefore follows one rule in its first partial step and a different rule afterwards.

The numbers show the size of it. Take a particle that starts at rest under full gravity and falls for one second. The present loop drops it 7.36 units in two steps of 0.5, and about 5.40 units in ten steps of 0.1, while the exact drop is 4.905. With constant acceleration integrated exactly, both step lengths give 4.905 apart from float rounding. I put that in a small `Advance` function and use it both for living particles and for the newborn's part of the step, so the two cannot drift apart again.

The second problem is the order of births. Today all continuous births of the step are emitted first, and the bursts come after them. Below the limit this hardly matters, but at the limit it decides who gets in. Suppose the rate is 10, `maxParticles` is 10, the lifetime is 5, and a burst of 10 is due at time 0. If the first step already covers 0.5 seconds, the births at 0.1 to 0.5 take five places and the burst gets only the remaining five. If a step lands on time 0, the burst gets all ten.

So I gather the step's births into one list and sort it by time before emitting anything. The sort is stable, which keeps today's precedence for equal times: continuous emission first, then the bursts in their listed order. Merging the sources lazily would avoid the list, but every burst repeats on its own schedule, and a merge over all of them would be much harder to read. The list holds one entry per birth time and not one per particle, so it normally stays short.

Order alone does not settle the limit, because room also changes during a step. At present, particles that die in the step are erased before any birth is considered, so a birth early in the step can use a place that was only freed later. Similarly, a particle that is born and dies inside the step counts for nothing, even though it would have kept others out in shorter steps.

A second example makes this concrete. Take rate 10, lifetime 1, `maxParticles` 5, and a first step that reaches play time 1.5. The present code drops the births at 0.1 to 0.5 as already dead and stores those at 0.6 to 1.0. In short steps, the first five fill the limit, the next five are refused, and the births at 1.1 to 1.5 replace the first five as they die. With the new loop, the single long step also ends with the births at 1.1 to 1.5.

To get there I record, for each particle that dies in the step, how long before the end of the step it died. That is its age minus its lifetime after ageing. A max-heap suits this well, because births are visited from oldest to youngest: any death at least as long ago as the current birth can be popped for good. Room is then the limit minus the stored particles and the deaths still in the heap. A newborn that does not outlive the step goes into the heap instead of into `particles`, so its place is held only while it lived.

Ties need care. With rate 10, lifetime 1 and a limit of 10, the birth at 1.1 coincides with the death of the particle born at 0.1. Ages are summed in float, so a strict comparison could put the death a hair later and refuse the birth, leaving a gap in a steady stream that today has none. I therefore treat a death within a millisecond of a birth as already having happened. That is far above the accumulated rounding for ordinary lifetimes and far below anything a viewer notices. The stored count still cannot exceed the limit, because `particles.size()` is always part of the sum.

The third problem is the restart check. `PlayTime()` returns a float, and `start` is the world's double clock minus that float. Between 32 and 64 seconds, neighbouring floats are about 3.8e-6 apart, so rounding alone can shift `start` by up to 1.9e-6. The fixed threshold of 1e-6 is smaller than that, so a system that simply keeps playing can be taken for a new play. Then `from` becomes -1, and every birth since the start is considered again. At 40 seconds with rate 10 and lifetime 5, up to about fifty particles that already exist are emitted a second time, if the limit has room.

I scale the threshold with play time, using the float epsilon and keeping 1e-6 as the minimum. At 40 seconds this allows about 4.8e-6, which covers the rounding of both the stored start and the current one. A genuine restart is still found, because its play time is short again, the tolerance falls back to its minimum, and the start has moved by far more than that. Comparing play times alone would be simpler, but it would miss a restart followed by a step longer than the previous play.

Since the loop in `StepSystem` now decides both room and survival, `Emit` no longer needs its own limit or its early return for dead particles. I remove both so the rule exists in one place. Its signature stays as declared in the header, and `StepSystem` passes it a count that already fits. The minimum lifetime of 1e-4 moves into a helper, because both functions need exactly the same value: `StepSystem` when it decides whether a newborn is still alive, and `Emit` when it stores the particle's lifetime.

Some results do change. Positions under gravity differ slightly from today's, and at the limit different births may survive a long step. In a system that mixes a rate with bursts, the random draws go to particles in birth order, so individual directions can differ. Particles that die within their first step still draw no random numbers, so two step lengths need not give identical directions. I leave that alone, because drawing for particles nobody sees would only add work.

Tests should pin each case with values. A falling particle should end at the same height after one step and after ten. The burst of 10 with rate 10 and limit 10 should leave ten particles of age 0.5 after a first step of 0.5. The limit of 5 reached in one step to 1.5 should leave ages between 0 and 0.4. A looping system stepped at a sixtieth of a second well past 32 seconds should keep a steady count near rate times lifetime, and a Stop followed by Play between two steps should still fire the bursts at time 0 again.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <queue>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -72,6 +75,59 @@
     }
 }
 
+// A death and a birth closer than this, in seconds, count as the same moment, and the place goes
+// to the newborn. Ages are summed in float, so a death due exactly at a birth can read as later.
+constexpr float kSameMoment = 1e-3f;
+
+// Particles born at one moment, in play time.
+struct Birth {
+    double time;
+    int count;
+};
+
+// The births within (from, to], earliest first. At equal times continuous emission goes before
+// the bursts, and those keep the order they are listed in.
+std::vector<Birth> BirthsWithin(const ParticleSystem& ps, double from, double to) {
+    std::vector<Birth> births;
+    // Continuous emission: the n-th particle is born at n / rate.
+    const double rate = static_cast<double>(ps.emissionRate);
+    if (rate > 0.0) {
+        // A system that doesn't loop still counts as playing while its last particles live, so
+        // emission is cut at the duration here.
+        const double end = ps.looping ? to : std::min(to, static_cast<double>(ps.duration));
+        const double begin = std::max(0.0, from);
+        if (end > begin) {
+            // The interval is open at `begin` and closed at `end`, so consecutive steps neither
+            // repeat nor skip a birth. At rate 10, from 0.25 to 0.5 gives indices 3 to 5, born at
+            // 0.3, 0.4 and 0.5; the next step starts at index 6.
+            const long firstIndex = static_cast<long>(std::floor(begin * rate)) + 1;
+            const long lastIndex = static_cast<long>(std::floor(end * rate));
+            for (long n = firstIndex; n <= lastIndex; ++n)
+                births.push_back({static_cast<double>(n) / rate, 1});
+        }
+    }
+    for (const ParticleBurst& burst : ps.bursts) {
+        if (!ps.looping && static_cast<double>(burst.time) > static_cast<double>(ps.duration)) continue;
+        ForEachBurstTime(ps, burst, from, to,
+                         [&](double time) { births.push_back({time, burst.count}); });
+    }
+    std::stable_sort(births.begin(), births.end(),
+                     [](const Birth& a, const Birth& b) { return a.time < b.time; });
+    return births;
+}
+
+// Seconds a particle born now will live; never 0, since ages are divided by it.
+float LifetimeOf(const ParticleSystem& ps) { return std::max(1e-4f, ps.startLifetime); }
+
+// Ages and moves a particle under constant acceleration in closed form, so one long step and
+// several short ones over the same time end in the same place: from rest under full gravity, a
+// second's fall is 4.905 either way.
+void Advance(Particle& p, const Vector3& gravity, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds + gravity * (0.5f * seconds * seconds);
+    p.velocity += gravity * seconds;
+}
+
 }  // namespace
 
 void ParticleSimulation::Step(Scene& scene, float deltaTime) {
@@ -112,10 +168,12 @@
     const Vector3 gravity =
         ps.worldSpace ? gravityWorld : ps.transform().InverseTransformDirection(gravityWorld);
     auto& particles = state.particles;
+    // For each particle that dies within this step, how long before the step's end it did; the
+    // earliest death is on top. Until then it held a place under the limit.
+    std::priority_queue<float> deaths;
     for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p, gravity, dt);
+        if (p.age >= p.lifetime) deaths.push(p.age - p.lifetime);
     }
     particles.erase(std::remove_if(particles.begin(), particles.end(),
                                    [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -132,7 +190,12 @@
     const double playTime = static_cast<double>(ps.PlayTime());
     const double start = now - playTime;
     double from = state.lastPlayTime;
-    if (!state.wasPlaying || std::abs(start - state.startTime) > 1e-6) {
+    // PlayTime is a float, so `start` wavers by its rounding, which grows with the play time: up
+    // to 1.9e-6 between 32 and 64 seconds. The tolerance grows along, or a long play would be
+    // taken for a new one. After a real restart the play time is short and the tolerance small.
+    const double tolerance =
+        std::max(1e-6, playTime * static_cast<double>(std::numeric_limits<float>::epsilon()));
+    if (!state.wasPlaying || std::abs(start - state.startTime) > tolerance) {
         state.startTime = start;
         from = -1.0;  // a new play: births at time 0 belong to this step
     }
@@ -142,45 +205,38 @@
     // `from` is -1.
     if (playTime <= from) return;
 
-    // Continuous emission: the n-th particle is born at n / rate.
-    const double rate = static_cast<double>(ps.emissionRate);
-    if (rate > 0.0) {
-        // A system that doesn't loop still counts as playing while its last particles live, so
-        // emission is cut at the duration here.
-        const double end = ps.looping ? playTime : std::min(playTime, static_cast<double>(ps.duration));
-        const double begin = std::max(0.0, from);
-        if (end > begin) {
-            // The interval is open at `begin` and closed at `end`, so consecutive steps neither
-            // repeat nor skip a birth. At rate 10, from 0.25 to 0.5 gives indices 3 to 5, born at
-            // 0.3, 0.4 and 0.5; the next step starts at index 6.
-            const long firstIndex = static_cast<long>(std::floor(begin * rate)) + 1;
-            const long lastIndex = static_cast<long>(std::floor(end * rate));
-            for (long n = firstIndex; n <= lastIndex; ++n) {
-                const double birth = static_cast<double>(n) / rate;
-                Emit(state, ps, 1, birth, playTime);
-            }
-        }
-    }
-    for (const ParticleBurst& burst : ps.bursts) {
-        if (!ps.looping && static_cast<double>(burst.time) > static_cast<double>(ps.duration)) continue;
-        ForEachBurstTime(ps, burst, from, playTime,
-                         [&](double birth) { Emit(state, ps, burst.count, birth, playTime); });
-    }
-}
+    // Births are taken in the order they happen, each into the room there was at that moment.
+    const std::size_t limit = static_cast<std::size_t>(std::max(0, ps.maxParticles));
+    const float lifetime = LifetimeOf(ps);
+    for (const Birth& birth : BirthsWithin(ps, from, playTime)) {
+        const float age = static_cast<float>(std::max(0.0, playTime - birth.time));
+        // Whatever had died by this birth has made room, for this one and all later ones.
+        while (!deaths.empty() && deaths.top() >= age - kSameMoment) deaths.pop();
+        const std::size_t taken = particles.size() + deaths.size();
+        if (taken >= limit) continue;
+        const int count = static_cast<int>(
+            std::min(limit - taken, static_cast<std::size_t>(std::max(0, birth.count))));
+        if (age < lifetime) {
+            Emit(state, ps, count, birth.time, playTime);
+        } else {
+            // Born and dead within this step: never stored, but in the way while it lived.
+            for (int i = 0; i < count; ++i) deaths.push(age - lifetime);
+        }
+    }
+}
+
+// Stores `count` particles born at `birth`. StepSystem has made sure that they are still alive at
+// `playTime` and fit under the limit.
 
 void ParticleSimulation::Emit(State& state, ParticleSystem& ps, int count, double birth, double playTime) {
-    const std::size_t limit = static_cast<std::size_t>(std::max(0, ps.maxParticles));
     const float age = static_cast<float>(std::max(0.0, playTime - birth));
-    const float lifetime = std::max(1e-4f, ps.startLifetime);
-    // In a long step a particle may be born and die before the step ends; it is never stored and
-    // takes no room under the limit.
-    if (age >= lifetime) return;
+    const float lifetime = LifetimeOf(ps);
     const Vector3 gravityWorld(0.0f, -kGravity * ps.gravityModifier, 0.0f);
     const Transform& tf = ps.transform();
     const Vector3 gravity = ps.worldSpace ? gravityWorld : tf.InverseTransformDirection(gravityWorld);
     const float radius = std::max(0.0f, ps.shapeRadius);
     const float angle = math::Clamp(ps.shapeAngle, 0.0f, 90.0f) * math::kDeg2Rad;
-    for (int i = 0; i < count && state.particles.size() < limit; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float u = Random01(state.rng);
         const float turn = Random01(state.rng) * 2.0f * math::kPi;
         const float along = std::sqrt(u);  // uniform over the disc / the cone's solid angle, near enough
@@ -197,12 +253,11 @@
         }
         Particle p;
         p.lifetime = lifetime;
-        p.age = age;
-        p.velocity = direction * ps.startSpeed + gravity * age;
-        // Motion under constant acceleration in closed form, covering the part of the step since
-        // birth: at age 0.5 and full gravity the drop is 0.5 * 9.81 * 0.25, about 1.23. StepSystem
-        // takes over from the next step.
-        p.position = position + direction * (ps.startSpeed * age) + gravity * (0.5f * age * age);
+        p.position = position;
+        p.velocity = direction * ps.startSpeed;
+        // Covers the part of the step since birth: at age 0.5 and full gravity the drop is
+        // 0.5 * 9.81 * 0.25, about 1.23. StepSystem takes over from the next step.
+        Advance(p, gravity, age);
         state.particles.push_back(p);
     }
 }
